In the tree view, scrollToIcon does not help when the object sits under a collapsed parent: its icon is not on display, so the container scrolls to an unrelated place. It should expand the object's collapsed ancestors first, then scroll the icon into view.

scrollToIcon takes the viewport and the icon's rectangle and scrolls by the difference between them, with a margin of 4. That assumes the object has a place in the window. In the tree view, an object under a collapsed parent has none, and iconRectangle then most likely answers with an empty rectangle at the origin. With a view top of 200, the present lines compute 200 - 0 - 4 = 196 vertically and 0 - 4 = -4 horizontally. The container therefore moves a long way without showing the object.

The cure is to expand whatever hides the object before measuring anything. I could skip the scroll when the rectangle is empty, but the caller would still not see the object it asked for. Calling expandAll would show it, but it would also open branches the user has closed. Walking up with parentObject and expanding just the ancestors that are not yet expanded disturbs the tree least. I go from the outermost ancestor inwards, so that each parent is already on display when its own turn comes. The viewport also has to be read after the expansion, because a longer tree may bring in a scroll bar and change the visible area.

Outside the tree view nothing should be expanded. A null object, or one that the container does not hold, must pass through untouched, so that iconRectangle still refuses it as it does now. A top-level object has no ancestors, so its scroll amounts stay the same. Callers will notice one side effect: the ancestors stay expanded afterwards, and handlers probably hear of each expansion.

If the object's icon has its top at 150 and its left edge at 20 once the parent is open, the scroll becomes 46 and 16. A test should collapse two nested parents, call scrollToIcon on the innermost object, and check that both parents are expanded and the icon lies within the viewport. It should also check that a collapsed sibling branch stays collapsed.

@@ -63,6 +63,22 @@
   long A, left, right;
   explicit Pads(long average) : A(average), left(3 * average / 2), right(3 * average - 3 * average / 2) {}
 };
+
+// Opens the tree above an object, so that the object has a place in the window. Outside the tree
+// view nothing is expanded. An object that the container does not hold is passed over here and left
+// to the caller's own checks.
+void expandAncestors(ICnrCtl& container, const ICnrObj* object)
+{
+  if (!container.isTreeView() || !object || !container.containsObject(object))
+    return;
+  std::vector<ICnrObj*> ancestors;
+  for (ICnrObj* each = container.parentObject(object); each; each = container.parentObject(each))
+    ancestors.push_back(each);
+  // Outermost first, so that each parent is already on display when its own turn comes.
+  for (size_t i = ancestors.size(); i > 0; --i)
+    if (!container.isExpanded(ancestors[i - 1]))
+      container.expand(ancestors[i - 1]);
+}
 
 // Whether the window system answers viewports as the older versions did.
 bool isOldWindowSystem()
@@ -522,6 +538,8 @@
 
 ICnrCtl& ICnrCtl::scrollToIcon(const ICnrObj* object)
 {
+  // Done before anything is measured, since expanding moves icons and may bring in a scroll bar.
+  expandAncestors(*this, object);
   const IRectangle view = viewportRectangle();
   const IRectangle icon = iconRectangle(object, true);
   // Leaves 4 units above and to the left of the icon. Since y grows upwards, a view top of 200 and
